The XML parser's tests check failures closely, but they check successful parses loosely. The order of attributes, the position recorded for an element and the lookup of a repeated attribute name are not pinned. Nor are `&gt;`, `&quot;` and `&apos;`, or the cap on elements per document. The deepest allowed document is only checked for being accepted.

Please cover these documented behaviours, plus a few broken inputs where the fault follows a comment or a finished child. The SVG importer depends on this tree, so a regression there should fail a test. Parser behaviour must stay as it is.

The header of the parser promises more about a successful parse than these tests hold it to. It says that attributes are kept in document order, that each `XmlElement` carries the offset of its "<", that `attribute()` returns the first match or null, and that a document may hold at most `kMaxXmlElements` elements. The opening comment here describes one test for skipped markup, prefixes and entities, one table of broken inputs and one test for the depth limit. Those promises about the tree fall between them.

The depth test shows the weakness best. For 256 nested elements it evaluates only `EXPECT_TRUE(parseXml(nested(256)))`. A parser that accepted the text but dropped the innermost element, or attached it to the wrong parent, would still satisfy that line. I want the same input to show that all 256 levels exist, so I follow the first child from the root and count. The count starts at 1 for the root and must end at 256.

For order and offsets I prefer a small document of its own to more assertions on the existing packed one. The positions should be easy to check by hand, and a byte order mark would raise the question of whether its three bytes count. With `<!--c--><svg><g><path/></g><rect/></svg>` the comment takes offsets 0 to 7, so the root is at 8, `g` at 13, `path` at 16 and `rect` at 27. The offsets differ from one another, so a parser that recorded the end of a tag, or the parent's position, would fail.

Attributes need a document where dropping the prefix matters. In SVG an element can carry both `xlink:href` and `href`, and without prefixes both are called `href`. I expect the list to hold `xlink`, `href`, `y` and `href` in that order, and the lookup of `href` to give `#a`, not `#b`. Comparing the whole vector pins names, values, order and count in one check. The value of `y` is written as `&gt;&quot;&apos;` and must decode to a greater-than sign, a double quote and a single quote. A lookup of `x`, which the element does not have, must return null.

I declare the `xlink` prefix in that document, although the parser probably does not care whether a prefix is declared. That keeps the input well formed under XML namespace rules, so the test does not depend on leniency that nobody has promised. The declaration then appears in the list as `xlink` with the value `u`, because its own prefix is dropped too.

The error table gains three inputs with something complete in front of the fault. In `<!-- c -->` followed by a newline and `<svg a=1/>`, the unquoted value is at offset 18: 11 characters come before the tag and 7 more before the `1`. `<svg><g></g>` must blame the outer element at offset 0, because `g` is already closed. `<svg><g/></h>` must report the closing tag at offset 9 and expect `</svg>`. The latter two check that a finished child does not remain the element that the parser thinks is open.

The element limit needs a large input, since the constant is 1000000 and a test cannot lower it. I build a root with `kMaxXmlElements` children, which makes one element more than the limit once the root is counted. At four characters per child this is about 4 MB of text, which I accept for a limit meant to bound memory. Using the constant instead of the literal number keeps the input just over the cap if the cap ever moves.

For that failure I check the code `svg.invalid` and that the detail contains "too many elements", but not the offset. The header gives the wording but does not say which position accompanies it, so a fixed number would be a guess. The wording still matters: the children are all siblings, so a parser that counted siblings as nesting would answer "nesting too deep" and fail here. I leave the largest accepted document out, because it would need a complete tree of a million elements in memory for little extra certainty.

The existing checks keep their strength. The check on 256 levels becomes an `ASSERT_TRUE`, because the walk dereferences the result and must not run on an error, and it prints the detail if the parse fails. The new code needs `<cstddef>`, `<utility>` and `<vector>` for the types it names, and the opening comment has to describe the wider set of tests. Nothing outside the tests changes, so the importer gets the same trees and errors as today.

@@ -1,14 +1,18 @@
 /*
  * Feeds literal documents to parseXml and checks either the tree it returns or the exact error
- * text. One test packs the skipped markup, prefixes and entities into a single document; another
- * runs a table of broken inputs and pins both the offset and the wording of the detail. The last
- * holds the depth limit from both sides. The tests share no state.
+ * text. One test packs the skipped markup, prefixes and entities into a single document; two more
+ * pin the order, offsets and attributes of small trees. Another runs a table of broken inputs and
+ * pins both the offset and the wording of the detail. The last two hold the depth limit from both
+ * sides and the element limit from above. The tests share no state.
  */
 #include "engine/import/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::import {
 namespace {
@@ -33,6 +37,32 @@
   EXPECT_EQ(root->children[0].name, "g");
 }
 
+TEST(Xml, ElementsKeepTheirOrderAndOffset) {
+  // The comment fills offsets 0 to 7, so the "<" of the root is at 8.
+  const auto root = parseXml("<!--c--><svg><g><path/></g><rect/></svg>");
+  ASSERT_TRUE(root) << root.error().detail;
+  EXPECT_EQ(root->offset, 8u);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].offset, 13u);
+  ASSERT_EQ(root->children[0].children.size(), 1u);
+  EXPECT_EQ(root->children[0].children[0].offset, 16u);
+  EXPECT_EQ(root->children[1].name, "rect");
+  EXPECT_EQ(root->children[1].offset, 27u);
+}
+
+TEST(Xml, AttributesKeepTheirOrderAndTheFirstWins) {
+  // Without its prefix xlink:href is a second "href": the list keeps both, a lookup finds the first.
+  const auto root = parseXml(
+      "<use xmlns:xlink='u' xlink:href='#a' y='&gt;&quot;&apos;' href=\"#b\"/>");
+  ASSERT_TRUE(root) << root.error().detail;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"xlink", "u"}, {"href", "#a"}, {"y", ">\"'"}, {"href", "#b"}};
+  EXPECT_EQ(root->attributes, expected);
+  ASSERT_NE(root->attribute("href"), nullptr);
+  EXPECT_EQ(*root->attribute("href"), "#a");
+  EXPECT_EQ(root->attribute("x"), nullptr);
+}
+
 TEST(Xml, ErrorsNameTheirOffset) {
   // Offsets count from 0 and point at the cause: in "<svg a=1/>" the unquoted 1 is at 7. An
   // unclosed or mismatched element is reported at a "<": its own for <g> at 5, the closing tag's
@@ -55,6 +85,9 @@
       {"closing", "<svg></svg", "XML parse error at offset 10: expected '>' in closing tag"},
       {"mismatch", "<svg><g></h></svg>", "XML parse error at offset 8: mismatched closing tag </h>, expected </g>"},
       {"together", "<svg a='1'b='2'/>", "XML parse error at offset 10: expected '>'"},
+      {"after comment", "<!-- c -->\n<svg a=1/>", "XML parse error at offset 18: attribute value must be quoted"},
+      {"unclosed parent", "<svg><g></g>", "XML parse error at offset 0: unclosed element <svg>"},
+      {"mismatched parent", "<svg><g/></h>", "XML parse error at offset 9: mismatched closing tag </h>, expected </svg>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +105,11 @@
     for (int i = 0; i < depth; ++i) s += "</g>";
     return s;
   };
-  EXPECT_TRUE(parseXml(nested(256)));
+  const auto allowed = parseXml(nested(256));
+  ASSERT_TRUE(allowed) << allowed.error().detail;
+  int levels = 1;  // the root
+  for (const XmlElement* e = &*allowed; !e->children.empty(); e = &e->children[0]) ++levels;
+  EXPECT_EQ(levels, 256);
   const auto deep = parseXml(nested(257));
   ASSERT_FALSE(deep);
   // 256 opening tags of three characters put the "<" of the 257th at 256 * 3 = 768.
@@ -80,5 +117,17 @@
   EXPECT_FALSE(parseXml(nested(100000)));  // no stack overflow
 }
 
+TEST(Xml, ElementsAreCappedPerDocument) {
+  // The root and its kMaxXmlElements children are together one element too many. Siblings do not
+  // nest, so the error must not be the one about depth.
+  std::string text = "<svg>";
+  for (std::size_t i = 0; i < kMaxXmlElements; ++i) text += "<g/>";
+  text += "</svg>";
+  const auto crowded = parseXml(text);
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().code, "svg.invalid");
+  EXPECT_NE(crowded.error().detail.find("too many elements"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine::import
